The craft descriptor tests check the order in which the client hooks are called, but not what a descriptor holds when the client components hook receives it. Cover this for the ship, station and turret, because a client hook can only build on components that are already there.

The last test compares `hookCalls` with `expected[i]`. `hookCalls` is a list of strings that notes which hooks were asked and in what order. That shows that the client components hook runs, and that it runs after the scripts step, but it says nothing about the descriptor passed to the hook. The client adds its components to fit the set it is given, so a constructor that calls the hook too early would hand it an incomplete set, and the comparison of strings would still succeed.

I want the hook itself to look at the descriptor. A small function, `recordHeldTypes`, stores the ids held at the moment of the call, and a new test compares them with `typesOf` of the finished descriptor. The hook adds nothing, so the two lists must be equal if the descriptor is complete when the hook runs. Extending the strings in `hookCalls` would also be possible, but it would mix a long id list into a test about call order. Writing out the expected ids again would repeat the crafts table, whereas the finished descriptor already supplies the right side of the comparison.

Take a ship whose constructor adds the hyperspace engine, id 305, only after calling the hook. The strings would still be "make 10" and then "client components", so the present check passes. With the new check the recorded list lacks 305 while the finished descriptor holds it, so the comparison fails. For a correct ship, both lists hold the 33 logic ids and id 10 for the scripts. For a turret, both hold its 10 logic ids and no scripts, because a turret keeps the plain scripts step and no `addScripts` hook is installed here.

The recorded list has to be cleared before each craft is built. Otherwise a hook that is not called would leave the ids of the previous craft in place. After clearing, a missed call leaves an empty list, which cannot equal the ids of a filled descriptor. I install `makeClientScripts` as the factory so that the scripts are part of the comparison for the ship and the station. The descriptors already add the client's components last, so only the tests have to change.

@@ -64,6 +64,15 @@
 cp::BaseComponent* makeClientScripts(int type)
 {
     return type == int(cp::ComponentType::Scripts) ? new ClientScripts : nullptr;
+}
+
+// The ids that the descriptor held when its client components hook was called.
+std::vector<int> typesAtClientComponents;
+
+// A client components hook that only looks at the descriptor and adds nothing.
+void recordHeldTypes(EntityDescriptor& descriptor)
+{
+    typesAtClientComponents = typesOf(descriptor);
 }
 
 // What the recording client hooks were asked, in order.
@@ -142,3 +151,18 @@
         EXPECT_EQ(hookCalls, expected[i]);
     }
 }
+
+TEST(CraftDescriptors, AreCompleteWhenTheClientComponentsHookRuns)
+{
+    cp::ClientHooks hooks;
+    hooks.createComponent = makeClientScripts;
+    hooks.addClientComponents = recordHeldTypes;
+    InstalledClientHooks client(hooks);
+    for (const CraftCase& craft : crafts())
+    {
+        SCOPED_TRACE(craft.craft);
+        typesAtClientComponents.clear();
+        const auto descriptor = craft.make();
+        EXPECT_EQ(typesAtClientComponents, typesOf(*descriptor));
+    }
+}
